The update can announce a package's fileSize next to its digests, and the updater promises to honour it: a package of another size is not installed, and a download never grows past that size, or past a general maximum when none is announced. The package tests announce only digests, so a broken size check would go unnoticed. Please cover the announced size: installs with a matching and a differing size, a size without any digest, the size as read from the update details, and downloads that exactly meet or exceed their bound, with the oversized file removed.

The install cases build PackageDigests with two members, the MD5 and the SHA-256. The struct has a third member, size, which is 0 when the update gives none, and InstallPackage is documented to compare it when it is given. Each case I start from, such as the one with two empty strings, therefore leaves size at 0, and the comparison has nothing to compare. If it were inverted or dropped, these cases would give the same results as before.

The download side has the same gap. The two updates in DownloadsTheAnnouncedPackage hold downloadUrl and one digest key each, so neither sets a bound through fileSize. DownloadPackage is documented to keep the file within fileSize, or within max_bytes_without_size when the update names no size, and to remove a larger one with an ERROR line and TaskFailed. Small packages under the built-in maximum say nothing about that rule.

For the install check, the existing table is the right home. Its loop already resets the argument file, writes the script afresh, compares the result, ties InstallerRan to a result of 0 and expects the package to be gone. A size case needs all of that and nothing more, so a separate test would only repeat the loop.

I want four rows there. The right size with the right MD5 gives 0. One byte more and one byte less both give kPackageNotVerified, because a check written as an upper bound alone would accept an announced size that is too large. The last row announces the right size and no digest at all, which must still be refused, since at least one digest is required and a size does not identify content.

Take a script of 200 bytes as an example. Under the present rows, its correct MD5 comes with size 0 and the result is 0. With the new rows, the same MD5 with size 200 still gives 0, while 201 and 199 give kPackageNotVerified and the script must not have run. The digest is correct in both refused rows, so the size alone explains the refusal. The trace needs the size as well, or those rows would print identical messages on failure.

A row that fills the struct by hand does not show that fileSize from an update ever arrives there. PackageDigestsOf does that conversion, and a misspelt key in it would silently turn the size check off, because 0 means that no size was given. I therefore want a test that begins with an UpdateInfo, reads it through PackageDigestsOf and passes the result to InstallPackage. It first pins down that a missing fileSize reads as 0, then checks both digests and the size, and finally installs once with the correct size and refuses once with a size that is one byte off.

For downloads that should succeed, a third update with fileMd5 and the exact fileSize fits into the existing loop. The trace prints the last key of the map, and fileSize sorts after fileMd5, so the three updates still have distinct traces. The comment saying that both updates carry one digest key becomes false and has to change. The expected request count goes from 2 to 3, because every download is still one request.

Oversized downloads need a test of their own, since they expect a failure and a missing file. The bound comes from two sources, fileSize and max_bytes_without_size, and I want both. In the fileSize cases, the general maximum equals the package size and would let the package through, so only the announced size can stop it. In the other cases the update has no fileSize and the maximum itself is one byte too small. The MD5 is correct throughout, which rules out TaskMd5Failed as the intended outcome.

The way the server frames the body matters too. With a Content-Length, the library can learn the size before the body arrives. With a chunked body, no total is announced, so the bound has to hold while bytes come in. Whether the updater really takes two paths there is something I only infer, but the promise is the same for both, so each source of the bound is tried with both framings. The handler chooses the framing from the request target, so it needs no state shared between the test and the server's threads.

For a 200-byte package, a fileSize of 199 must end as TaskFailed with nothing at the package path, and so must a maximum of 199 without a fileSize. The opposite side of the boundary belongs in a test as well, because a comparison that is off by one would otherwise pass. A maximum of exactly 200 without a fileSize must succeed. A fileSize of 200 with a maximum of 199 must also succeed, since the maximum applies only when the update names no size.

The documentation promises an ERROR line for an oversized package but does not give its wording. I do not want to guess the message, so Logged is of no use here, as it needs the exact text. A small fixture helper that counts the ERROR lines is enough: the count has to rise with each refused download. Comparing it before and after each case is necessary because one log spans the whole test, and an error from the first case would otherwise satisfy the later ones. The counting uses std::count_if, so the file should include the algorithm header.

I considered clearing the log between cases instead, but ScopedLogCapture offers no way to do that, and recreating it inside a loop would go against its use as a fixture member. I also considered matching a fragment such as the number of bytes, but that would again rest on wording nobody has promised. The count checks what is documented and leaves the message free to change.

Two neighbouring behaviours stay outside these tests on purpose. A download that ends with fewer bytes than fileSize has no documented task code, so I do not assert one. The refused installs probably log a reason of their own for the size, but its text is not documented either, so those rows check only the result, whether the script ran and whether the package was deleted.

The time limit stands before the byte maximum in DownloadPackage's parameters, so the new calls have to pass it. I use BuiltInPackageLimits().download, which is already the default value, so these tests differ from an ordinary call only in the maximum. The packages are small scripts from PackageScript on the local server, so the new cases need no long waits of their own. They only record behaviour that the updater already promises, and its code can stay as it is.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -110,6 +111,14 @@
   // True when the log holds a line of `severity` from application.cc with message `text`.
   bool Logged(const std::string& severity, const std::string& text) const {
     return log_.Contains({severity, "application.cc", text});
+  }
+  // How many ERROR lines the log holds so far. For a case whose message is not fixed: the number
+  // has to grow, whatever the earlier cases of the test logged.
+  size_t ErrorLines() const {
+    const std::vector<quarn::test::LogLine> lines = log_.Lines();
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const quarn::test::LogLine& line) { return line.severity == "ERROR"; }));
   }
 
   // Declared first and so destroyed last: the directory outlives the log capture and, in the
@@ -211,13 +220,18 @@
       {TaskSucceeded, {other_md5, sha256}, kPackageNotVerified},
       {TaskSucceeded, {"", sha256.substr(1)}, kPackageNotVerified},
       {TaskSucceeded, {"", ""}, kPackageNotVerified},
+      // An announced size must match exactly, and it does not stand in for a digest.
+      {TaskSucceeded, {md5, "", script.size()}, 0},
+      {TaskSucceeded, {md5, "", script.size() + 1}, kPackageNotVerified},
+      {TaskSucceeded, {md5, "", script.size() - 1}, kPackageNotVerified},
+      {TaskSucceeded, {"", "", script.size()}, kPackageNotVerified},
       // Digests from the answer reach the log escaped: they cannot start a line of their own.
       {TaskSucceeded, {"m\nforged", ""}, kPackageNotVerified},
       {TaskSucceeded, {"", "s\r\nforged"}, kPackageNotVerified},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.code << " md5 " << c.expected.md5 << " sha256 " << c.expected.sha256);
+    SCOPED_TRACE(testing::Message() << c.code << " md5 " << c.expected.md5 << " sha256 "
+                                    << c.expected.sha256 << " size " << c.expected.size);
     // Removes the trace of the previous case. Without this, InstallerRan would stay true after the
     // first case that installs, and the refused ones would fail.
     std::remove(args_path_.c_str());
@@ -251,6 +265,33 @@
   // A raw line feed from a digest would put "forged" at the start of a log line. This search
   // covers both cases, as the second one has its line feed right before the word too.
   EXPECT_EQ(Log().find("\nforged"), std::string::npos) << Log();
+}
+
+// Starts from the update details, so a size that got lost on the way to the check would show.
+TEST_F(ApplicationTest, SizeFromTheUpdateDetailsIsChecked) {
+  const std::string script = PackageScript("exit 0");
+  UpdateInfo details = {{"fileMd5", Md5Hex(script)}, {"fileSha256", Sha256Hex(script)}};
+  EXPECT_EQ(PackageDigestsOf(details).size, 0u);  // not announced
+  const struct {
+    uint64_t size;
+    int result;
+  } cases[] = {
+      {script.size(), 0},
+      {script.size() + 1, kPackageNotVerified},
+  };
+  for (const auto& c : cases) {
+    details["fileSize"] = std::to_string(c.size);
+    SCOPED_TRACE(details["fileSize"]);
+    const PackageDigests expected = PackageDigestsOf(details);
+    EXPECT_EQ(expected.md5, Md5Hex(script));
+    EXPECT_EQ(expected.sha256, Sha256Hex(script));
+    EXPECT_EQ(expected.size, c.size);
+    std::remove(args_path_.c_str());
+    WritePackage(script);
+    EXPECT_EQ(InstallPackage(TaskSucceeded, user_dir_, kPackageName, expected), c.result);
+    EXPECT_EQ(InstallerRan(), c.result == 0);
+    EXPECT_FALSE(PackageExists());
+  }
 }
 
 TEST_F(ApplicationTest, WhatWasCheckedRunsWhateverHappensAtThePathMeanwhile) {
@@ -427,12 +468,15 @@
     return reply;
   });
   const std::string url = server_.Url("/pkg/quarn_app.exe");
-  // Both updates carry one digest key after the URL, so the last key names the case in the trace.
+  // Each update ends in a key of its own, so the last key names the case in the trace.
   // The value "x" is no SHA-256 at all, and the download still succeeds: that digest is checked by
   // InstallPackage and not here.
   for (const UpdateInfo& details : {UpdateInfo{{"downloadUrl", url}, {"fileMd5", Md5Hex(package)}},
                                     // With a SHA-256 the MD5 is not needed.
-                                    UpdateInfo{{"downloadUrl", url}, {"fileSha256", "x"}}}) {
+                                    UpdateInfo{{"downloadUrl", url}, {"fileSha256", "x"}},
+                                    UpdateInfo{{"downloadUrl", url},
+                                               {"fileMd5", Md5Hex(package)},
+                                               {"fileSize", std::to_string(package.size())}}}) {
     SCOPED_TRACE(details.rbegin()->first);
     EXPECT_EQ(DownloadPackage(details, user_dir_, kPackageName), TaskSucceeded);
     EXPECT_EQ(ReadFileToString(package_path_), package);
@@ -444,8 +488,65 @@
   EXPECT_TRUE(Logged("INFO", "Download the application end.")) << Log();
   EXPECT_TRUE(Logged("INFO", "Download the application succeed.")) << Log();
   // One request for each download, so neither was retried nor answered from a file on disk.
-  ASSERT_EQ(server_.request_count(), 2u);
+  ASSERT_EQ(server_.request_count(), 3u);
   EXPECT_EQ(server_.requests()[0].target, "/pkg/quarn_app.exe");
+}
+
+TEST_F(DownloadPackageTest, PackageOverItsSizeBoundIsRemoved) {
+  const std::string package = PackageScript("exit 0");
+  // A chunked body has no Content-Length, so its size shows only as the bytes arrive.
+  server_.SetHandler([&](const quarn::test::RecordedRequest& request) {
+    quarn::test::ScriptedReply reply;
+    reply.chunked = request.target == "/chunked";
+    reply.body = package;
+    return reply;
+  });
+  const uint64_t too_small = package.size() - 1;
+  const struct {
+    std::string path;
+    std::string file_size;  // empty: not announced
+    uint64_t max_bytes;
+  } cases[] = {
+      // The general maximum would let the package through here; only fileSize is in its way.
+      {"/sized", std::to_string(too_small), package.size()},
+      {"/chunked", std::to_string(too_small), package.size()},
+      {"/sized", "", too_small},
+      {"/chunked", "", too_small},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " fileSize:" + c.file_size);
+    // The digest fits, so the size is the only thing wrong.
+    UpdateInfo details = {{"downloadUrl", server_.Url(c.path)}, {"fileMd5", Md5Hex(package)}};
+    if (!c.file_size.empty())
+      details["fileSize"] = c.file_size;
+    const size_t errors_before = ErrorLines();
+    EXPECT_EQ(DownloadPackage(details, user_dir_, kPackageName, BuiltInPackageLimits().download,
+                              c.max_bytes),
+              TaskFailed);
+    EXPECT_GT(ErrorLines(), errors_before) << Log();
+    EXPECT_FALSE(PackageExists());
+  }
+}
+
+TEST_F(DownloadPackageTest, PackageThatJustMeetsItsSizeBoundIsKept) {
+  const std::string package = PackageScript("exit 0");
+  server_.SetHandler([&](const quarn::test::RecordedRequest&) {
+    quarn::test::ScriptedReply reply;
+    reply.body = package;
+    return reply;
+  });
+  UpdateInfo details = {{"downloadUrl", server_.Url("/pkg")}, {"fileMd5", Md5Hex(package)}};
+  EXPECT_EQ(DownloadPackage(details, user_dir_, kPackageName, BuiltInPackageLimits().download,
+                            package.size()),
+            TaskSucceeded);
+  EXPECT_EQ(ReadFileToString(package_path_), package);
+  ASSERT_EQ(std::remove(package_path_.c_str()), 0);
+  // The general maximum counts only for an update without a fileSize.
+  details["fileSize"] = std::to_string(package.size());
+  EXPECT_EQ(DownloadPackage(details, user_dir_, kPackageName, BuiltInPackageLimits().download,
+                            package.size() - 1),
+            TaskSucceeded);
+  EXPECT_EQ(ReadFileToString(package_path_), package);
 }
 
 TEST_F(DownloadPackageTest, DownloadThatOutlivesItsTimeLimitIsStopped) {
